The writer double can only send well-formed frames, each in a single write, or one answer that is too short. The link's rules for frames that arrive in parts, announce too much or stop midway, and for refusals with no reason or an over-long one, therefore can't be tested against it. Let OLM_WRITER_DOUBLE_PIECES ("size" or "size:milliseconds") split everything it sends, and let OLM_WRITER_DOUBLE_ANSWERS also accept `oversize`, `cut`, `mute` and `wordy`. A malformed piece setting should end the double with exit code 2. With the setting unset, the existing answers must behave as before.

The double exists so that the link's tests can put the viewer's side of the protocol into situations that a real writer rarely produces. At present it covers process-level trouble well: it can hang, kill itself or drop the connection. On the wire it has one malformed case, `short`, which sends an answer frame with a 2-byte payload. Everything else it sends is a correct frame passed to `socket->write` in one call.

The protocol has more rules than that. `TakeFrame` returns 0 while a frame is incomplete and -1 when the header announces more than `kMaxFramePayload`, which is 16384 bytes. `ReadAnswer` bounds the reason to `kMaxReasonUnits`, which is 1024 units, and the reason is optional. A test that works through the double has no setting for any of these cases.

It is also easy to believe that a case is covered when it isn't. In `Answer`, `done` is true only for "1", and any word that no earlier branch handles falls through to an ordinary refusal with the text "Refused by the double". A test that sets the answer to `oversize` today gets a valid refusal, and it could pass for the wrong reason if it only checks that the command failed.

I want two independent controls. The first is how bytes are delivered, which applies to replies and answers alike, so it belongs in its own environment variable. The second is what a single answer looks like, which varies from command to command. The comma-separated answers list already expresses that, so the new shapes become new words there. A test can then write `oversize,1` and check how the link recovers on the next command.

For delivery, all writes go through one `Send` method. Without a piece size it calls `socket->write(bytes)` exactly as now, so existing tests see the same calls. With a piece size it pauses, writes the next slice and flushes it. The pause is necessary because a local socket is a byte stream: two slices written back to back may well be read together, and the test would then exercise nothing new. Pausing before each piece also separates the end of one frame from the start of the next.

I flush with `flush()` rather than with the `waitForBytesWritten` loop that `Answer` uses at its end. `waitForBytesWritten` may also read incoming data, and Qt does not emit `readyRead` again from inside a slot connected to it. `Answer` probably runs inside that slot, so a close frame that arrives during a pause could be taken into the socket's buffer without anyone being told. `flush()` only writes. If the peer reads slowly and some bytes stay buffered, the next flush or the existing loop sends them.

Take a done answer with the piece setting at `5`. The frame is an 8-byte header and a 4-byte result, 12 bytes together. The present code ignores the variable and writes all 12 bytes in one call. With the new code the slices are 5, 5 and 2 bytes long: the first ends inside the header's byte count, and the second ends inside the result. Both are places where the viewer must wait for more bytes.

A malformed setting should not silently mean whole frames, because the test would then claim coverage that it does not have. A size that is not a positive number, a pause that is not a number or is negative, or a third field makes the program return 2. That is the code it already returns for a wrong argument count. An unset or empty variable keeps whole frames.

For `oversize` I send only a header, with the answer number and a byte count of `kMaxFramePayload + 1`, that is 16385. The reader has to reject the stream on the header alone, so a payload would add nothing and could hide a reader that waits for it. The double leaves the connection open, because dropping it is the viewer's duty and a test should see the viewer do it.

`cut` sends a done answer without its last byte and then calls `disconnectFromServer()`. That is 11 of 12 bytes: the header is complete, and 3 of the 4 result bytes arrive. The received result bytes already look like success, so a reader that is careless about incomplete payloads would be caught. `disconnectFromServer` lets pending data go out before it closes, so no extra wait is needed. Pieces smaller than the header cover a split header, so `cut` does not need a parameter.

`mute` is a refusal built by `AnswerPayload(false)`, whose reason defaults to an empty string. `wordy` needs a payload built by hand, because `AnswerPayload` might shorten a long text itself, which I would have to check. It is four zero bytes followed by 1025 UTF-16LE units, 2054 bytes in all, far below the frame limit. The last unit is `x` and the others are `r`, so a test can tell whether the unit beyond the limit came through. Under the present code both words give the fixed refusal text instead.

`oversize` and `cut` return early, as `short` does, so they send no late replies and do not append to the answered file. Neither one is a complete answer. They still come after the replies configured to precede an answer. `mute` and `wordy` are complete refusals and follow the normal path to its end. `WriteTarget` still depends on `done`, so none of the four new words writes a target file.

The pauses block the double's event loop, which is acceptable in a test program but puts a price on tiny pieces. At the default pause of 10 milliseconds, the 12-byte answer in 1-byte pieces takes about 120 milliseconds. A names reply is 1204 bytes plus its header, so 1-byte pieces would take about 12 seconds. Tests with large replies should use larger pieces or a shorter pause. If the viewer gives up midway and the socket leaves the connected state, `Send` stops rather than writing to a closed device.

Tests should pin down that a command succeeds and its replies arrive intact when frames come in pieces of 5 bytes, and that `oversize` makes the viewer drop the connection. `cut` must count as a failure, not as a done command. `mute` should give a failure with an empty reason, and `wordy` a reason of 1024 units without the final `x`. A setting such as `0` or `5:x` should end the double with code 2.

@@ -3,9 +3,16 @@
 //   OLM_WRITER_DOUBLE_LISTEN_ON_SIGNAL=1  listens once it gets SIGUSR1, not at its start
 //   OLM_WRITER_DOUBLE_ANSWERS    one answer per command, comma-separated, the last repeating:
 //                                1 (done), 0 (refused), hang (no answer), kill (SIGKILL itself),
-//                                short (an answer frame too short), drop (close the connection)
+//                                short (an answer frame too short), drop (close the connection),
+//                                oversize (a header announcing more than a frame may carry),
+//                                cut (a done answer without its last byte, then as drop),
+//                                mute (refused without a reason),
+//                                wordy (refused with a reason one unit too long)
 //   OLM_WRITER_DOUBLE_REPLIES    replies sent before each answer, "number:size,..."
 //   OLM_WRITER_DOUBLE_LATE_REPLIES  replies sent after each answer, the same way
+//   OLM_WRITER_DOUBLE_PIECES     "size" or "size:milliseconds": everything is sent in pieces of
+//                                at most this many bytes, with a pause before each (10 ms when
+//                                not given); the double exits with 2 when it can't read this
 //   OLM_WRITER_DOUBLE_STORE_SIZE the size carried by a store-size reply
 //   OLM_WRITER_DOUBLE_LOG        every frame received, raw, appended to this file
 //   OLM_WRITER_DOUBLE_ANSWERED   a byte appended to this file once each answer has been sent
@@ -21,6 +28,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
@@ -63,10 +71,69 @@
     return payload;
 }
 
+// A header that announces one byte more than a frame may carry. No payload follows it: the
+// reader has to give up on the header alone.
+QByteArray OversizeHeader()
+{
+    QByteArray header(WriterLink::kFrameHeaderSize, '\0');
+    WriterLink::PutUInt32(header, 0, WriterLink::kAnswer);
+    WriterLink::PutUInt32(header, 4, static_cast<quint32>(WriterLink::kMaxFramePayload + 1));
+    return header;
+}
+
+// A refusal with a reason one unit above the limit: "rrr...rx", where the "x" is the unit too
+// many. Built by hand, so that nothing shortens it on the way.
+QByteArray WordyRefusal()
+{
+    constexpr int units = WriterLink::kMaxReasonUnits + 1;
+    QByteArray payload(4 + 2 * units, '\0');
+    for (int unit = 0; unit < units; ++unit)
+        payload[4 + 2 * unit] = unit + 1 < units ? 'r' : 'x';
+    return payload;
+}
+
+// The payload of an answer that is sent as a whole frame.
+QByteArray PayloadOfAnswer(const QByteArray& answer)
+{
+    if (answer == "1")
+        return WriterLink::AnswerPayload(true);
+    if (answer == "mute")
+        return WriterLink::AnswerPayload(false);
+    if (answer == "wordy")
+        return WordyRefusal();
+    // A refusal says why, as the writer program does.
+    return WriterLink::AnswerPayload(false, QStringLiteral("Refused by the double"));
+}
+
+// How the bytes of a frame are sent.
+struct Pieces
+{
+    int size = 0;   // bytes in a piece; 0: each frame in one write
+    int pause = 10; // milliseconds before each piece
+};
+
+// False when the setting is there but can't be read: a test must not run with whole frames
+// when it asked for pieces.
+bool ReadPieces(Pieces& pieces)
+{
+    const QByteArray setting = Env("OLM_WRITER_DOUBLE_PIECES");
+    if (setting.isEmpty())
+        return true;
+    const QList<QByteArray> parts = setting.split(':');
+    if (parts.size() > 2)
+        return false;
+    bool sizeRead = false;
+    bool pauseRead = true;
+    pieces.size = parts.value(0).toInt(&sizeRead);
+    if (parts.size() == 2)
+        pieces.pause = parts.value(1).toInt(&pauseRead);
+    return sizeRead && pieces.size > 0 && pauseRead && pieces.pause >= 0;
+}
+
 class WriterDouble
 {
 public:
-    explicit WriterDouble(const QString& title) : m_title(title)
+    WriterDouble(const QString& title, const Pieces& pieces) : m_title(title), m_pieces(pieces)
     {
         m_answers = Env("OLM_WRITER_DOUBLE_ANSWERS").split(',');
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { Accept(); });
@@ -112,6 +179,24 @@
         return answer.isEmpty() ? QByteArray("1") : answer;
     }
 
+    void Send(QLocalSocket* socket, const QByteArray& bytes)
+    {
+        if (m_pieces.size == 0) {
+            socket->write(bytes);
+            return;
+        }
+        for (int sent = 0; sent < bytes.size(); sent += m_pieces.size) {
+            // Without the pause the reader could find several pieces at once.
+            QThread::msleep(static_cast<unsigned long>(m_pieces.pause));
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            socket->write(bytes.mid(sent, m_pieces.size));
+            // Not waitForBytesWritten: it may read as well, and readyRead is not emitted again
+            // from within its own slot.
+            socket->flush();
+        }
+    }
+
     void SendReplies(QLocalSocket* socket, const char* variable)
     {
         const QByteArray replies = Env(variable);
@@ -121,7 +206,7 @@
             const QList<QByteArray> parts = reply.split(':');
             const quint32 number = parts.value(0).toUInt();
             const int size = parts.value(1).toInt();
-            socket->write(WriterLink::EncodeFrame(number, ReplyPayload(number, size, m_commands)));
+            Send(socket, WriterLink::EncodeFrame(number, ReplyPayload(number, size, m_commands)));
         }
     }
 
@@ -138,16 +223,24 @@
         }
         SendReplies(socket, "OLM_WRITER_DOUBLE_REPLIES");
         if (answer == "short") {
-            socket->write(WriterLink::EncodeFrame(WriterLink::kAnswer, QByteArray(2, '\1')));
+            Send(socket, WriterLink::EncodeFrame(WriterLink::kAnswer, QByteArray(2, '\1')));
+            return;
+        }
+        if (answer == "oversize") {
+            // The connection stays open: dropping it is up to the reader.
+            Send(socket, OversizeHeader());
+            return;
+        }
+        if (answer == "cut") {
+            const QByteArray frame = WriterLink::EncodeFrame(WriterLink::kAnswer, PayloadOfAnswer("1"));
+            Send(socket, frame.left(frame.size() - 1));
+            socket->disconnectFromServer();
             return;
         }
         const bool done = answer == "1";
         if (done && number == WriterLink::kSaveItem)
             WriteTarget(record);
-        // A refusal says why, as the writer program does.
-        socket->write(WriterLink::EncodeFrame(
-            WriterLink::kAnswer,
-            WriterLink::AnswerPayload(done, done ? QString() : QStringLiteral("Refused by the double"))));
+        Send(socket, WriterLink::EncodeFrame(WriterLink::kAnswer, PayloadOfAnswer(answer)));
         SendReplies(socket, "OLM_WRITER_DOUBLE_LATE_REPLIES");
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(-1)) {
         }
@@ -169,6 +262,7 @@
     }
 
     QString m_title;
+    Pieces m_pieces;
     QLocalServer m_server;
     QByteArray m_buffer;
     QList<QByteArray> m_answers;
@@ -184,7 +278,10 @@
     AppendToFile(Env("OLM_WRITER_DOUBLE_ARGS"), arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
     if (arguments.size() != 1)
         return 2;
-    WriterDouble writer(arguments.first());
+    Pieces pieces;
+    if (!ReadPieces(pieces))
+        return 2;
+    WriterDouble writer(arguments.first(), pieces);
     if (Env("OLM_WRITER_DOUBLE_LISTEN_ON_SIGNAL") != "1")
         return writer.Listen() ? app.exec() : 3;
     // The signal's handler only writes to a pipe; the event loop listens.
